The random comparison of the policy token matcher with its token table says that its fragments reach every pattern and every invalid-token rule, but nothing verifies the first claim, and ill-formed UTF-8 is missing from the fragments. If a row stops being reached, the test still passes. Make the random run fail when a row of the table never wins, include stray and truncated UTF-8 bytes in its texts, and add deterministic checks that do not depend on the draw: each row winning a text of its own, and all ordered pairs of such texts agreeing with the reference.

The random test builds a text from fragments, renders it with the hand-written matcher and with the reference, and asserts that the two strings are equal. At the end it checks one number, that `compared` is 30000. That number says how many texts were compared, but it does not say what was in them. A row of the table that no text ever reaches contributes nothing to any comparison, and the test passes all the same.

The comment above the fragments promises more than that. It says that they reach every pattern, every tie and every invalid-token rule. Today this is true only as long as whoever changes the list keeps it true by hand. If someone dropped the fragment that leads to a keyword, that keyword would silently disappear from the texts, and both sides would still agree. I want the promise about patterns to be an assertion.

The information is already available. A `Token` carries `pattern`, the table row that matched, so I can walk the tokens of each text after the equality assertion has passed and count the rows. Because the renderings agree at that point, and each terminal belongs to one row, the rows that I count are also the ones the reference chose. The alternative is to record rows inside the reference, through its `name_of` callback. However, `render` never calls that callback for skipped rows, and `ReferenceMatcher` lives in a support header that should not change for this.

The two skipped rows need some care, because no token is ever produced for a comment or for white space. What I can observe is a gap: a token that starts later than the previous one ended. Such a gap holds only comments and white space, so its first characters identify its first match. If it starts with `//`, the comment row won there, otherwise the white-space row did. For `a // c\n;` the gap starts with a space, so white space counts once and the comment is not counted. That undercounts, but it never credits a row that did not win.

Trailing comments and white space after the last token are not counted either, and neither is anything passed over just before an invalid token. For an assertion that each count is above zero, an undercount is the safe direction. The random texts contain enough comments that end in a line feed and are followed by a token for the comment row to be counted many times, so I do not need a more elaborate walk.

Once the counts are asserted, the two-character operators deserve attention. When a row such as `&&` needs two single-character draws to land side by side, its expected count is small, and `std::uniform_int_distribution` may give different sequences in different standard libraries. I do not want a coverage assertion that rests on that luck. Adding `!=`, `&&`, `::`, `<=`, `==`, `>=` and `||` as whole fragments makes those rows common, while the single characters stay in the list and still form operators by meeting.

The invalid-token part of the promise has a real hole. `token_shapes.h` states that ill-formed UTF-8 matches no shape, that it ends strings and comments early, and that it is never white space. The multibyte fragments in the random list are well-formed, so the test never exercises that rule. I add a stray continuation byte, the byte 0xFF, and two-, three- and four-byte characters that are each missing their last byte. A quote, 0xFF and another quote should then give `!invalid@0` on both sides, because the string never closes.

Truncated fragments can be completed by a neighbour, and that is welcome. The bytes E2 80 followed by a stray 80 form U+2000, which is white space, and both sides have to see it as such. I deliberately leave out overlong and surrogate encodings. RE2 may accept some of those in its wide character ranges, whereas `decode` rejects them, so a mismatch there would be about the engine and not about the matcher. None of the chosen bytes can combine into such a form.

Random coverage still gives a poor failure message for simple mistakes, so I also want a deterministic base. I give each row one sample text that the row should win whole, in table order: a string with an escaped quote for row 0, `// c\n` for the comment, `42` for the number, and so on up to `}`. For a keyword such as `in`, the identifier row matches the same two bytes, so the sample also pins down that the tie goes to the higher row.

The check on a single sample asks the matcher directly. The first call to `next` must succeed and `offset()` must equal the sample's size. For a skipped row there must be no token, and for any other row `pattern` must equal the row and `text` must equal the sample. The same loop compares the skip flag in `token_table` with `Patterns::is_skipped`, because the flag is typed by hand in the test while the layout computes it. If the two ever drift apart, the failure names the row.

Pairs of samples are where longest match becomes interesting. With 52 rows there are 2704 ordered pairs, which is cheap next to 30000 random texts. `<` followed by `==` gives `<==`, which both sides must render as `"<="(0,2) "="(2,3)`. `in` followed by `is` gives `inis`, one `IDENTIFIER(0,4)`. `/` followed by the comment sample becomes a single longer comment, so the rendering is empty. The random run meets such neighbours by chance, while the pair loop meets each of them on every run.

I keep the samples in their own array and do not add a third column to `token_table`. `ReferenceMatcher` takes a span of pairs of pattern and flag, so a wider row would need a conversion for no gain. If a sample were left out, the array would end in an empty text. The last row is not a skipped one, so its own check would then fail because there is no token.

As for the difference in behaviour, take a fragment list from which both `&` and `&&` have gone. Under the present assertions the run ends with `compared` at 30000 and passes, although row 9 was never tried against anything that it matches. With the counts, `wins[9]` stays 0 and the failure names the row and prints its pattern. The existing equality assertion and the check on `compared` remain as they are. The helper uses `std::array` and `std::string_view`, so I include those headers, and I also include the ones for `std::vector` and `std::pair`, which the test uses by name.

@@ -1,13 +1,20 @@
 // Checks the hand-written matcher against the token table itself: each of the 52 patterns is
 // compiled with a regular-expression engine (here, in the test only), every pattern is tried at
 // each position, the longest match wins and a tie goes to the highest row. Random texts built
-// from the fragments that matter must give the same tokens and the same invalid-token offsets.
+// from the fragments that matter must give the same tokens and the same invalid-token offsets,
+// and together they must reach every row. Apart from chance, each row has a sample text that it
+// wins whole, and every ordered pair of samples is compared as well.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane_policy_core/parser/lexer.h"
 #include "support/token_table_reference.h"
@@ -72,6 +79,17 @@
     {R"re(\})re", false},
 };
 
+// One text per row, in table order, that the row wins whole: a keyword's sample also matches as
+// an identifier, and the tie goes to the higher row.
+constexpr std::string_view row_samples[Patterns::pattern_count] = {
+    R"("s\"")", "// c\n", "42", "ident", "?slot", " \t",
+    "!", "!=", "%", "&&", "(", ")", "*", "+", ",", "-", ".", "/", ":", "::", ";",
+    "<", "<=", "=", "==", ">", ">=", "?principal", "?resource", "@", "[", "]",
+    "action", "context", "else", "false", "forbid", "has", "if", "in", "is", "like",
+    "permit", "principal", "resource", "then", "true", "unless", "when",
+    "{", "||", "}",
+};
+
 using token_table_reference::ReferenceMatcher;
 
 ReferenceMatcher make_reference() {
@@ -84,11 +102,58 @@
                                               [](const Token& t) { return std::string(terminal_name(t.terminal())); });
 }
 
+// How often each row wins.
+using RowCounts = std::array<int, Patterns::pattern_count>;
+
+// Adds the rows that win in a text, up to its last token before the end or an invalid token.
+// What the matcher passes over before a token counts once, for the row of its first match.
+void count_rows(std::string_view text, RowCounts& counts) {
+  TokenMatcher matcher(text);
+  std::size_t at = 0;
+  for (auto next = matcher.next(); next && *next; next = matcher.next()) {
+    const Token& token = **next;
+    if (token.start > at) ++counts[text.substr(at).starts_with("//") ? Patterns::comment : Patterns::white_space];
+    ++counts[token.pattern];
+    at = token.end;
+  }
+}
+
+TEST(LexerTable, EveryRowWinsItsOwnSample) {
+  for (std::size_t row = 0; row < Patterns::pattern_count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(token_table[row].second, Patterns::is_skipped(row));
+    const std::string_view sample = row_samples[row];
+    TokenMatcher matcher(sample);
+    const auto next = matcher.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(matcher.offset(), sample.size());
+    if (Patterns::is_skipped(row)) {
+      EXPECT_FALSE(next->has_value());
+      continue;
+    }
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->pattern, row);
+    EXPECT_EQ((*next)->text, sample);
+  }
+}
+
+TEST(LexerTable, AgreesOnEveryPairOfRowSamples) {
+  const ReferenceMatcher reference = make_reference();
+  ASSERT_TRUE(reference.all_compiled());
+  for (std::string_view first : row_samples) {
+    for (std::string_view second : row_samples) {
+      const std::string text = std::string(first).append(second);
+      ASSERT_EQ(render(text), reference.render(text)) << "input bytes: " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(LexerTable, AgreesWithTheTokenTableOnRandomTexts) {
   const ReferenceMatcher reference = make_reference();
   ASSERT_TRUE(reference.all_compiled());
 
-  // Fragments that reach every pattern, every tie and every invalid-token rule; multibyte
+  // Fragments that reach every pattern (the counts at the end check it), every tie and every
+  // invalid-token rule; multibyte
   // white space and non-white-space characters check byte offsets.
   const std::vector<std::string> fragments = {
       "a", "Z", "_", "x1", "0", "42", "in", "is", "if", "inx", "permit", "principal", "resource",
@@ -99,7 +164,14 @@
       "\xE3\x80\x80", "\xE1\x9A\x80", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\\\"", "\\\n",
       // every other keyword, words that only start like one, and first letters past the last
       "action", "context", "false", "forbid", "has", "like", "then", "act", "contexts", "Action", "zeta", "y",
+      // the two-character operators whole, so their rows do not depend on two draws meeting
+      "!=", "&&", "::", "<=", "==", ">=", "||",
+      // ill-formed UTF-8: a stray continuation byte, a byte that starts nothing, and characters
+      // cut short (a neighbour may complete them); no overlong or surrogate forms, which the
+      // regular-expression engine may accept
+      "\x80", "\xFF", "\xC3", "\xE2\x80", "\xF0\x9F\x98",
   };
+  RowCounts wins{};
   std::mt19937 random(20240521);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -109,9 +181,14 @@
     for (int i = length(random); i > 0; --i) text += fragments[pick(random)];
     const std::string expected = reference.render(text);
     ASSERT_EQ(render(text), expected) << "input bytes: " << testing::PrintToString(text);
+    count_rows(text, wins);
     ++compared;
   }
   EXPECT_EQ(compared, 30000);
+  // A row that wins in no text was never really compared.
+  for (std::size_t row = 0; row < wins.size(); ++row) {
+    EXPECT_GT(wins[row], 0) << "no random text reaches row " << row << ": " << token_table[row].first;
+  }
 }
 
 TEST(LexerTable, AgreesOnTheHandPickedCases) {
